When `searchSite` meets a slow page early in the folder, or `onFile` is slow to take results, the other workers keep searching and the results of all later files pile up in memory until the earlier one is done. On a large site with many hits, that pile has no bound. Please limit how much found text may wait for its turn, so a search's memory does not grow with the size of the site. Files with few or no hits should not slow the workers down, and the order of results, stopping and the returned count must stay as they are.

`searchSite` gives files to its workers by index and must call `onFile` in the order of the paths. A worker that finishes a file puts its `FileHits` into the map `ready`, and whichever worker finds the front of that map equal to `nextToHand` hands the results on. The ordering is right. What is missing is any link between the two counters: `nextToTake` advances whenever a worker is free, however far `nextToHand` has fallen behind.

There are two ways for that gap to grow. If the file at `nextToHand` takes long to search, every result after it stays in `ready`. If `onFile` itself is slow, the worker calling it has released the lock and the others go on filling the map. In both cases the only condition that stops a worker from taking another file is `stop` or the end of the list.

The size of the pile can matter. A `FileHits` keeps up to `kMaxKeptHits`, which is 1000, and each kept hit carries its own copy of the line, which is normally about `kLineShown` or 240 characters when the line is long. A file full of hits can therefore hold about 240,000 characters. With 200 such files and two workers, a slow file at index 0 lets the other worker reach index 199, so 199 results wait, with about 47.8 million characters, or about 95 MB as UTF-16.

The simplest bound would be a number of files: no worker takes an index more than so many places past `nextToHand`. I decide against it, because most files in a site search probably have no hits and their results cost almost nothing to hold. A file bound would leave a worker idle behind one large page although memory is not under pressure. What costs memory is the text of the kept lines, so that is what I count.

Counting hits would be closer, but a hit is not a fixed size: a match longer than the usual cut can make its line longer too. Summing `lineText.size()` over a file's hits measures the real weight, and it is at most 1000 additions per file. That is negligible next to reading and searching the file, and I do it before taking the lock, so it does not hold up the other workers.

For the limit I choose 8 << 20 characters, which is 8,388,608, or 16 MB of UTF-16. In the example above, 34 waiting files hold 8,160,000 characters and the worker may still take another; with 35 they hold 8,400,000 and it waits. So 35 results are held instead of 199. An ordinary search, with a few short lines per file, probably never comes near the limit and runs as it does today.

The check belongs before a file is taken, not after it is searched. A worker that already has an index must be free to deliver its result, since that may be the very file everyone else waits for. The consequence is that the limit can be passed by the results of files already being searched, at most one for each other worker. That is still a bound that does not depend on the number of files, which is the point.

Blocking workers raises the question of deadlock, so I check it carefully. Text is held only for results that have not been handed on. Those results are waiting either for an earlier index or for a call to `onFile` to return. Indices are given out in order, so the earlier index has been taken, and the worker that took it is searching, not waiting. When it finishes, it hands on what it can, or leaves that to the worker already handing on, and the held amount falls. With a single worker, each result is handed on before the next file is taken, so it never waits at all.

`stop` needs thought as well, because it is a plain atomic that the caller sets without notifying anyone. A waiting worker does not notice it at once, but it is woken as soon as a result is handed on, and then it sees `stop` and ends. This costs no time overall: `runOnWorkers` joins every thread, so the search cannot return before the worker with the slow file is done anyway. A timed wait would add polling for no gain.

The shared state now has a mutex, a condition variable, two counters, a flag, the map and the held amount, with rules connecting them. Leaving all of it as locals captured by one lambda would make those rules hard to follow. I move it into a small class in the unnamed namespace, `FilesInTurn`, with one operation to take an index and one to finish it. The lambda is then just the search of one file. `<condition_variable>` is already included, so no header is needed.

The amount is subtracted when a result leaves the map, before `onFile` runs, and waiting workers are notified at that moment. They can then go on while the call is in progress, so a slow handler does not cost more parallelism than the limit requires. I store the weight next to the result in the map, so that the same number is added and later subtracted, and nothing has to be summed under the lock.

The loop after `runOnWorkers`, which hands on results that a worker may have left, can go. The handing worker tests the front of `ready` and clears `handing` under one hold of the lock. A result added before that test is seen by it, and one added afterwards finds `handing` false and is handed on by its own worker. So nothing that could be handed on remains when the threads have ended, and keeping the loop would only suggest a race that does not exist.

What callers observe stays the same. `onFile` is still called in path order, on a worker thread, never twice at once and without the lock held. After `stop` is set, results that are ready and next in order are still handed on, as now, and the returned number is still how many were handed on. The folder search window passes its own flag and handler here and needs no change, nor does the bench, whose handler does nothing.

A test can pin the bound without looking inside. It makes 60 files, each with 1000 hits in lines long enough to be cut at 240 characters, and runs two workers. The handler for the first file pauses briefly and then rewrites the file at index 50. With the limit, that file cannot have been taken while the first call is still running, so its result must show the new content; today it has quite possibly been read already. The same test should check that all 60 arrive in order and that 60 is returned.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr qsizetype kLineShown = 240; // characters of a long line shown around its hit
+constexpr qsizetype kHeldAhead = qsizetype(8) << 20; // characters of found lines that may wait for an earlier file
 
 bool inside(const QString& path, const QString& folder)
 {
@@ -212,57 +213,100 @@
     return hits;
 }
 
+namespace {
+// The characters of the lines a file's results carry: nearly all of what they weigh.
+qsizetype textHeldBy(const FileHits& file)
+{
+    qsizetype held = 0;
+    for (const LineHit& hit : file.hits)
+        held += hit.lineText.size();
+    return held;
+}
+
+// The files of one search. Workers take them in turn; the results are handed on in the order
+// of the paths, each as soon as every one before it is done, so the list grows from the top.
+// When the results waiting for an earlier file hold kHeldAhead characters, no further file is
+// given out until some are handed on: a slow page does not gather the whole site behind it.
+class FilesInTurn {
+public:
+    FilesInTurn(qsizetype total, const std::atomic<bool>& stop, const std::function<void(FileHits&&)>& onFile)
+        : m_total(total), m_stop(stop), m_onFile(onFile) {}
+
+    // The index of the next file to search; nothing when none is left or the search stops.
+    std::optional<qsizetype> take()
+    {
+        std::unique_lock guard(m_lock);
+        // This wait ends: what is held waits for a file that another worker is searching or
+        // handing on, and that worker comes here only once it is done with it.
+        m_handedOn.wait(guard, [this] { return m_held < kHeldAhead || ended(); });
+        if (ended())
+            return std::nullopt;
+        return m_nextToTake++;
+    }
+
+    // The results of a file taken: handed on now, or kept until their turn.
+    void finish(qsizetype index, FileHits&& hits)
+    {
+        const qsizetype held = textHeldBy(hits);
+        std::unique_lock guard(m_lock);
+        m_ready.emplace(index, Waiting{std::move(hits), held});
+        m_held += held;
+        if (m_handing)
+            return; // the worker handing on takes this one too
+        m_handing = true;
+        while (!m_ready.empty() && m_ready.begin()->first == m_nextToHand) {
+            Waiting next = std::move(m_ready.begin()->second);
+            m_ready.erase(m_ready.begin());
+            ++m_nextToHand;
+            m_held -= next.held;
+            m_handedOn.notify_all();
+            guard.unlock();
+            m_onFile(std::move(next.hits));
+            guard.lock();
+        }
+        m_handing = false;
+    }
+
+    // How many files were handed on; asked once the workers have ended.
+    int handedOn() const { return int(m_nextToHand); }
+
+private:
+    struct Waiting {
+        FileHits hits;
+        qsizetype held = 0;
+    };
+    bool ended() const { return m_stop.load() || m_nextToTake >= m_total; }
+
+    const qsizetype m_total;
+    const std::atomic<bool>& m_stop;
+    const std::function<void(FileHits&&)>& m_onFile;
+    std::mutex m_lock;
+    std::condition_variable m_handedOn;
+    std::map<qsizetype, Waiting> m_ready;
+    qsizetype m_held = 0; // characters in m_ready
+    qsizetype m_nextToTake = 0;
+    qsizetype m_nextToHand = 0;
+    bool m_handing = false;
+};
+}
+
 int searchSite(const SiteFileList& files, const TextSearch& search, const SiteQuery& query,
                const std::optional<ShownPage>& shown, const std::atomic<bool>& stop,
                const std::function<void(FileHits&&)>& onFile, int workers)
 {
-    // Workers take files in turn; the results are handed on in the order of the paths, each
-    // as soon as every one before it is done, so the list grows from the top.
-    std::mutex lock;
-    std::map<qsizetype, FileHits> ready;
-    qsizetype nextToTake = 0;
-    qsizetype nextToHand = 0;
-    bool handing = false;
-    const qsizetype total = files.paths.size();
+    FilesInTurn inTurn(files.paths.size(), stop, onFile);
     const auto work = [&] {
-        for (;;) {
-            qsizetype index;
-            {
-                std::lock_guard guard(lock);
-                if (stop.load() || nextToTake >= total)
-                    return;
-                index = nextToTake++;
-            }
-            const QString& path = files.paths[index];
+        while (const std::optional<qsizetype> index = inTurn.take()) {
+            const QString& path = files.paths[*index];
             std::optional<QString> shownText;
             if (shown && path == shown->path)
                 shownText = shown->lfText;
-            FileHits hits = searchSiteFile(path, search, query.sizeLimit, shownText);
-            std::unique_lock guard(lock);
-            ready.emplace(index, std::move(hits));
-            if (handing)
-                continue; // the worker handing on takes this one too
-            handing = true;
-            while (!ready.empty() && ready.begin()->first == nextToHand) {
-                FileHits next = std::move(ready.begin()->second);
-                ready.erase(ready.begin());
-                ++nextToHand;
-                guard.unlock();
-                onFile(std::move(next));
-                guard.lock();
-            }
-            handing = false;
+            inTurn.finish(*index, searchSiteFile(path, search, query.sizeLimit, shownText));
         }
     };
     runOnWorkers(workers, work);
     room = QByteArray(); // the other workers' went with their threads
-    // A worker may have left results for the one that was handing on.
-    while (!ready.empty() && ready.begin()->first == nextToHand && !stop.load()) {
-        onFile(std::move(ready.begin()->second));
-        ready.erase(ready.begin());
-        ++nextToHand;
-    }
-    return int(nextToHand);
+    return inTurn.handedOn();
 }
 
 QString skipReasonText(SiteSkip reason)
